The documented velmora-cli examples are checked too loosely. An example of several commands runs as one script and is judged only by its combined output, its last exit code and the file names left at the end. Undoing a rename therefore hides whatever the rename did. File contents are never compared, so two files that trade names go unnoticed. Each command of an example should be checked for its own output, exit code and resulting files, including which original file each path now holds. A failed file check should name the command and each path that is wrong.

The example check passes the whole text of an example to one /bin/sh -c call, and then compares the standard output, the standard error, the exit code and the list of paths below HOME. For a single command that is a fair check of the names. For the trip example, which previews, renames and then undoes, it looks at the files once, after the third command.

That example is where the weakness matters most. Its expected tree is the fixture plus undo-trip.sh, because the undo script restores both names. Nothing looks at the tree between the rename and the undo. If the second command printed its two Rename lines but gave the files other names, and the script took those names back, the final list of paths would still be right. The documentation promises the middle state as well, and a reader following the example sees it.

The exit codes have the same problem. A shell given three lines returns the status of the last one, so sh.exitCode() speaks only for the undo script. A preview that printed the right lines and then returned 1 would pass today.

The second weakness is in what is compared. Tree returns only paths, and With builds the expected list by dropping some names and adding others. Yet the loop that makes the fixture already calls WriteFile(Join(home, file), file), so every file holds its own original path as its contents. The evidence of which file is which is on disk, and the check never reads it.

Take an undo that puts the two pictures back crosswise, so that Pictures/trip/dsc 9.jpg holds the text Pictures/trip/DSC 10.JPG and the other way round. Under the present code both paths exist, the sorted lists are equal and the example passes. With contents taken into account, the result is two lines of text, the first being "Pictures/trip/DSC 10.JPG holds Pictures/trip/dsc 9.jpg, not Pictures/trip/DSC 10.JPG", and the example fails.

I therefore want the expectation to say where a file went, not merely which names vanished and appeared. Expected gets a map named moved, from the fixture path to the path now, and a list named written for files the example makes itself. For the --sub ' ' example this is one pair, from Documents/meeting notes.txt to Documents/meeting_notes.txt. With can only express that one name left and another came, so it gives way to TreeAfter, which builds the full expected tree from the fixture and these two fields.

Each example then maps to a list of Expected values, one for each command. The trip example has three. The preview prints the two arrow lines and leaves the fixture alone. The run prints the two Rename lines, moves dsc 9.jpg to trip_001.jpg and DSC 10.JPG to trip_002.jpg, and writes undo-trip.sh. The script prints nothing and leaves only undo-trip.sh as new. These outputs follow from the four lines that are expected together now, since the arrow form belongs to previews and the Rename form to real runs in the other examples too.

I count moved from the start of the example instead of from the previous command. That way one step can be read alone, and the undo step simply has an empty map. Counting from the previous command would force the reader to compose the steps, and a mistake in one would spill into the next.

Splitting the text at newlines is enough because each known example has one complete command on a line. HOME, the state directory and the environment stay the same for all the commands of an example, so files and history carry over, while shell variables or a cd would not. If somebody documents a command continued over two lines, the comparison of the number of lines with the number of steps stops the test before anything runs.

The files an example writes need separate handling. I know that undo-trip.sh, rename.log and rename.sh must exist, but their wording is not the business of this check. Origin therefore returns the contents only when they are the path of a fixture file, and one marker, kOwnText, otherwise. The same marker exposes a damaged file: if report.txt were emptied, it would be reported as holding the marker instead of report.txt.

A map compared with QCOMPARE probably gives a poor message, since Qt Test has no general text form for it. I prefer a small Differences function that returns one line for each missing path, each path with the wrong contents and each unexpected path, and an empty text when the trees agree. The failure message puts the command in front, which is needed once three trees are checked within one row.

The new form brings a trap of its own. TreeAfter looks up each fixture file in moved, so a misspelt key there would have no effect and no one would be told. A slot of its own should require each key to be a fixture file and each written path not to be one. It should also compare the size of the resulting tree with the fixture plus the written files, which catches two files sent to the same path.

The comparison itself also deserves a test, because a checker that silently accepts everything looks just like a passing suite. That slot makes the fixture, confirms that no difference is reported, crosses the contents of the two pictures and expects the exact two lines. It then restores the fixture, removes notes.md, overwrites report.txt and adds stray.txt, so that every kind of message is pinned. To share the fixture with examplesRun, its loop becomes MakeFixture, with the same contents and the same fixed times, and the comment on the --date example has to name the new place.

What the existing checks demand is kept. Standard error must still be empty, now after each command, and --list-commands is still judged by its first line and its count of 56. The keys of Expectations are the same texts, so the comparison of known examples with those found in the documents is unaffected. Renaming keeps a file's contents, so the stricter tree check asks nothing of the program beyond what its own Rename lines already claim.

@@ -148,14 +148,20 @@
     return got;
 }
 
-// What one example must do when run.
+// What one command of an example must do when run.
 struct Expected
 {
     int exitCode = 0;
-    QByteArray out;          // exactly, or its first line when outLines > 0
-    int outLines = 0;        // the number of lines of the output, when only its start is given
-    QList<QByteArray> files; // every file below HOME afterwards
+    QByteArray out;   // exactly, or its first line when outLines > 0
+    int outLines = 0; // the number of lines of the output, when only its start is given
+    // The fixture files that have another path after the command, fixture path -> path now. It
+    // counts from the start of the example, not from the command before.
+    QMap<QByteArray, QByteArray> moved = {};
+    QList<QByteArray> written = {}; // the files the example itself has made so far
 };
+
+// One Expected for each command of an example, in order.
+using Steps = QList<Expected>;
 
 // The home tree each example runs in: mixed-case names, names with spaces, nested directories and
 // a hidden file, the cases the examples' patterns and expectations tell apart.
@@ -171,100 +177,153 @@
                                     "scans/page12.png",
                                     ".hidden.TXT"};
 
-// Builds an expected tree: drops the out names, adds the in ones and sorts, so the result compares
-// with Tree(), which sorts the same way.
-QList<QByteArray> With(QList<QByteArray> files, const QList<QByteArray>& out,
-                       const QList<QByteArray>& in)
-{
-    for (const QByteArray& f : out)
-        files.removeAll(f);
-    files << in;
-    std::sort(files.begin(), files.end());
+// Stands for contents that are not those of any fixture file.
+const QByteArray kOwnText = "(text of its own)";
+
+// Makes the files of kFixture below `home`. Each holds its own path, so its contents still tell
+// which file it is after a rename.
+bool MakeFixture(const QByteArray& home)
+{
+    // Both the access and the modification time are set to one fixed instant, which the --date
+    // example turns into its suffix.
+    const struct timespec times[2] = {{1709985600, 0}, {1709985600, 0}}; // 2024-03-09 12:00 UTC
+    for (const QByteArray& file : kFixture) {
+        const QByteArray path = Join(home, file);
+        const qsizetype slash = file.lastIndexOf('/');
+        // Parent directories are made first; a top-level file has no slash and needs none.
+        if (slash > 0 && !QDir().mkpath(QString::fromUtf8(Join(home, file.left(slash)))))
+            return false;
+        if (!fixtures::WriteFile(path, file))
+            return false;
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The fixture file whose contents the file at `path` holds, or kOwnText.
+QByteArray Origin(const QByteArray& path)
+{
+    const QByteArray contents = fixtures::ReadFile(path);
+    return kFixture.contains(contents) ? contents : kOwnText;
+}
+
+// The tree a command must leave, in the form Tree() gives: path -> origin.
+fixtures::Files TreeAfter(const Expected& expected)
+{
+    fixtures::Files files;
+    for (const QByteArray& file : kFixture)
+        files.insert(expected.moved.value(file, file), file);
+    for (const QByteArray& file : expected.written)
+        files.insert(file, kOwnText);
     return files;
 }
 
 // Every example of the README and the manual page, with what it must do.
-QHash<QString, Expected> Expectations()
-{
-    QHash<QString, Expected> e;
-    // The preview lists dsc 9.jpg before DSC 10.JPG; the real run renames and writes the undo
-    // script into HOME, and running that script puts both names back, so only undo-trip.sh is new.
+QHash<QString, Steps> Expectations()
+{
+    QHash<QString, Steps> e;
+    // The preview lists dsc 9.jpg before DSC 10.JPG and touches nothing; the real run renames both
+    // and writes the undo script into HOME; running that script prints nothing and puts both names
+    // back, so only undo-trip.sh is new at the end.
     e.insert(QStringLiteral(
                  "velmora-cli -C ~/Pictures/trip --pattern '*.jpg' -n -e 'trip_<ddd>.<EXLower>'\n"
                  "velmora-cli -C ~/Pictures/trip --pattern '*.jpg' -e 'trip_<ddd>.<EXLower>' "
                  "--undo-file ~/undo-trip.sh\n"
                  "~/undo-trip.sh"),
-             Expected{0,
-                      "dsc 9.jpg  => trip_001.jpg\n"
-                      "DSC 10.JPG  => trip_002.jpg\n"
-                      "Rename dsc 9.jpg to trip_001.jpg\n"
-                      "Rename DSC 10.JPG to trip_002.jpg\n",
-                      0, With(kFixture, {}, {"undo-trip.sh"})});
-    e.insert(
-        QStringLiteral("velmora-cli --sub ' ' _ ~/Documents/*.txt"),
-        Expected{0, "Rename meeting notes.txt to meeting_notes.txt\n", 0,
-                 With(kFixture, {"Documents/meeting notes.txt"}, {"Documents/meeting_notes.txt"})});
+             Steps{Expected{0,
+                            "dsc 9.jpg  => trip_001.jpg\n"
+                            "DSC 10.JPG  => trip_002.jpg\n"},
+                   Expected{0,
+                            "Rename dsc 9.jpg to trip_001.jpg\n"
+                            "Rename DSC 10.JPG to trip_002.jpg\n",
+                            0,
+                            {{"Pictures/trip/dsc 9.jpg", "Pictures/trip/trip_001.jpg"},
+                             {"Pictures/trip/DSC 10.JPG", "Pictures/trip/trip_002.jpg"}},
+                            {"undo-trip.sh"}},
+                   Expected{0, "", 0, {}, {"undo-trip.sh"}}});
+    e.insert(QStringLiteral("velmora-cli --sub ' ' _ ~/Documents/*.txt"),
+             Steps{Expected{0,
+                            "Rename meeting notes.txt to meeting_notes.txt\n",
+                            0,
+                            {{"Documents/meeting notes.txt", "Documents/meeting_notes.txt"}}}});
     // find -name is case-sensitive, so only dsc 9.jpg reaches the CLI, as NUL-separated names on
     // standard input; -n makes it a preview and the tree stays as it was.
     e.insert(QStringLiteral("find ~/Pictures -name '*.jpg' -print0 | velmora-cli -0 -np upper"),
-             Expected{0, "dsc 9.jpg  => DSC 9.jpg\n", 0, With(kFixture, {}, {})});
+             Steps{Expected{0, "dsc 9.jpg  => DSC 9.jpg\n"}});
     // The regex captures each run of digits and the replacement puts it between angle brackets;
     // --dry-run leaves the files as they are.
     e.insert(QStringLiteral("velmora-cli --dry-run --sub '(\\d+)' '<\\1>' scans/*.png"),
-             Expected{0, "page 1.png  => page <1>.png\npage12.png  => page<12>.png\n", 0,
-                      With(kFixture, {}, {})});
+             Steps{Expected{0, "page 1.png  => page <1>.png\npage12.png  => page<12>.png\n"}});
     // The list is long, so only its first line and its count of 56 lines are checked.
-    e.insert(
-        QStringLiteral("velmora-cli --list-commands"),
-        Expected{0, "  <curext>       Take current file's extension", 56, With(kFixture, {}, {})});
-    // The date suffix comes from the modification time examplesRun gives every fixture file, read
+    e.insert(QStringLiteral("velmora-cli --list-commands"),
+             Steps{Expected{0, "  <curext>       Take current file's extension", 56}});
+    // The date suffix comes from the modification time MakeFixture gives every fixture file, read
     // in UTC; the log file is written into the working directory, which is HOME.
     e.insert(QStringLiteral("velmora-cli --date right --log-file rename.log report.txt notes.md"),
-             Expected{0,
-                      "Rename report.txt to report20240309.txt\n"
-                      "Rename notes.md to notes20240309.md\n",
-                      0,
-                      With(kFixture, {"report.txt", "notes.md"},
-                           {"report20240309.txt", "notes20240309.md", "rename.log"})});
+             Steps{Expected{0,
+                            "Rename report.txt to report20240309.txt\n"
+                            "Rename notes.md to notes20240309.md\n",
+                            0,
+                            {{"report.txt", "report20240309.txt"},
+                             {"notes.md", "notes20240309.md"}},
+                            {"rename.log"}}});
     // Traced: the template gives "Café: notes?.md", ascii turns é into e and windows turns the
     // colon and the question mark into underscores, giving "Cafe_ notes_.md".
     e.insert(
         QStringLiteral("velmora-cli -n --portable windows,ascii -e 'Café: <curprefix>?.<curext>' "
                        "notes.md"),
-        Expected{0, "notes.md  => Cafe_ notes_.md\n", 0, With(kFixture, {}, {})});
+        Steps{Expected{0, "notes.md  => Cafe_ notes_.md\n"}});
     // LIST.TXT would become LIST.txt, but --batch-file writes the renames to rename.sh, so the
     // tree keeps LIST.TXT; the --after command prints each matched file's new name for %1, and
     // .hidden.TXT is not matched.
     e.insert(QStringLiteral("velmora-cli -x lower --pattern '*.txt' --batch-file rename.sh "
                             "--after 'echo planned: %1'"),
-             Expected{0,
-                      "Rename LIST.TXT to LIST.txt\n"
-                      "planned: LIST.txt\n"
-                      "planned: report.txt\n",
-                      0, With(kFixture, {}, {"rename.sh"})});
+             Steps{Expected{0,
+                            "Rename LIST.TXT to LIST.txt\n"
+                            "planned: LIST.txt\n"
+                            "planned: report.txt\n",
+                            0,
+                            {},
+                            {"rename.sh"}}});
     return e;
 }
 
-// Every file below `dir`, as paths relative to it, sorted.
-QList<QByteArray> Tree(const QByteArray& dir, const QByteArray& prefix = QByteArray())
-{
-    // Recurses into each directory with the path so far as prefix, giving entries such as
+// Every file below `dir`: its path relative to `dir` -> its origin, as Origin() tells it.
+fixtures::Files Tree(const QByteArray& dir, const QByteArray& prefix = QByteArray())
+{
+    // Recurses into each directory with the path so far as prefix, giving paths such as
     // Pictures/trip/map.png.
-    QList<QByteArray> out;
+    fixtures::Files out;
     for (const QByteArray& name : fixtures::Names(dir)) {
         const QByteArray path = Join(dir, name);
         struct stat st;
         // lstat does not follow symbolic links, so a link to a directory is listed as one entry
         // and not descended into.
         if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            out << Tree(path, prefix + name + '/');
+            out.insert(Tree(path, prefix + name + '/'));
         else
-            out << prefix + name;
-    }
-    // Sorting makes the order independent of the directory listing and matches the lists With()
-    // builds.
-    std::sort(out.begin(), out.end());
+            out.insert(prefix + name, Origin(path));
+    }
     return out;
+}
+
+// What is wrong with the tree `got` when `want` is expected, one line for each path; empty when
+// they are the same.
+QByteArray Differences(const fixtures::Files& got, const fixtures::Files& want)
+{
+    QByteArray text;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key()))
+            text += "missing: " + it.key() + '\n';
+        else if (got.value(it.key()) != it.value())
+            text += it.key() + " holds " + got.value(it.key()) + ", not " + it.value() + '\n';
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!want.contains(it.key()))
+            text += "unexpected: " + it.key() + ", holding " + it.value() + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -432,6 +491,55 @@
         QVERIFY(ManExamples().size() >= 5);
     }
 
+    // TreeAfter passes over a moved path that is no fixture file, so a misspelt one is caught
+    // here, and so are two files expected at one path.
+    void expectationsFitTheFixture()
+    {
+        const auto expectations = Expectations();
+        for (const Steps& steps : expectations) {
+            for (const Expected& step : steps) {
+                const QList<QByteArray> moved = step.moved.keys();
+                for (const QByteArray& file : moved)
+                    QVERIFY2(kFixture.contains(file), file.constData());
+                for (const QByteArray& file : step.written)
+                    QVERIFY2(!kFixture.contains(file), file.constData());
+                QCOMPARE(TreeAfter(step).size(), kFixture.size() + step.written.size());
+            }
+        }
+    }
+
+    // The check of the tree in examplesRun sees more than the names of the files.
+    void treeCheckTellsFilesApart()
+    {
+        fixtures::TempDir tmp;
+        const QByteArray home = tmp.realBytes();
+        const fixtures::Files untouched = TreeAfter(Expected{});
+        QVERIFY(MakeFixture(home));
+        QCOMPARE(Differences(Tree(home), untouched), QByteArray());
+
+        // As if two files had traded names: the names are the same, the files are not.
+        const QByteArray nine = "Pictures/trip/dsc 9.jpg";
+        const QByteArray ten = "Pictures/trip/DSC 10.JPG";
+        QVERIFY(fixtures::WriteFile(Join(home, nine), ten));
+        QVERIFY(fixtures::WriteFile(Join(home, ten), nine));
+        QCOMPARE(Differences(Tree(home), untouched),
+                 QByteArray("Pictures/trip/DSC 10.JPG holds Pictures/trip/dsc 9.jpg, "
+                            "not Pictures/trip/DSC 10.JPG\n"
+                            "Pictures/trip/dsc 9.jpg holds Pictures/trip/DSC 10.JPG, "
+                            "not Pictures/trip/dsc 9.jpg\n"));
+
+        // Making the fixture again restores both; then one file goes, one is overwritten and one
+        // is new.
+        QVERIFY(MakeFixture(home));
+        QVERIFY(QFile::remove(QString::fromUtf8(Join(home, "notes.md"))));
+        QVERIFY(fixtures::WriteFile(Join(home, "report.txt"), "x"));
+        QVERIFY(fixtures::WriteFile(Join(home, "stray.txt"), "x"));
+        QCOMPARE(Differences(Tree(home), untouched),
+                 QByteArray("missing: notes.md\n"
+                            "report.txt holds (text of its own), not report.txt\n"
+                            "unexpected: stray.txt, holding (text of its own)\n"));
+    }
+
     void examplesRun_data()
     {
         QTest::addColumn<QString>("commands");
@@ -448,25 +556,15 @@
         const auto expectations = Expectations();
         // An example not in Expectations fails with its own text as the message.
         QVERIFY2(expectations.contains(commands), qPrintable(commands));
-        const Expected expected = expectations.value(commands);
+        const Steps steps = expectations.value(commands);
+        // Each line of an example is one whole command, with one Expected of its own.
+        const QStringList lines = commands.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), steps.size());
 
         fixtures::TempDir tmp;
         const QByteArray home = tmp.realBytes();
-        for (const QByteArray& file : kFixture) {
-            const qsizetype slash = file.lastIndexOf('/');
-            // Parent directories are made first; a top-level file has no slash and needs none.
-            if (slash > 0)
-                QVERIFY(QDir().mkpath(QString::fromUtf8(Join(home, file.left(slash)))));
-            QVERIFY(fixtures::WriteFile(Join(home, file), file));
-            // Both the access and the modification time are set to one fixed instant, which the
-            // --date example turns into its suffix.
-            const struct timespec times[2] = {{1709985600, 0},
-                                              {1709985600, 0}}; // 2024-03-09 12:00 UTC
-            QCOMPARE(::utimensat(AT_FDCWD, Join(home, file).constData(), times, 0), 0);
-        }
-
-        QProcess sh;
-        sh.setWorkingDirectory(tmp.path());
+        QVERIFY(MakeFixture(home));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), tmp.path());
         fixtures::TempDir state; // the history of runs, outside the tree compared below
@@ -479,25 +577,33 @@
         env.insert(QStringLiteral("PATH"),
                    QFileInfo(QStringLiteral(VELMORA_CLI_PATH)).absolutePath() +
                        QStringLiteral(":/usr/bin:/bin"));
-        sh.setProcessEnvironment(env);
-        // /bin/sh runs the whole example, so globs, pipes and ~ expand as they would for a reader
-        // typing it.
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands});
-        QVERIFY(sh.waitForFinished(60000));
-        const QByteArray out = sh.readAllStandardOutput();
-        // Any text on standard error fails the example, even when the exit code is right.
-        QCOMPARE(sh.readAllStandardError(), QByteArray());
-        QCOMPARE(sh.exitCode(), expected.exitCode);
-        if (expected.outLines > 0) {
-            // With outLines set, the count of newlines and the first line are compared instead of
-            // the whole text.
-            QCOMPARE(out.count('\n'), expected.outLines);
-            QCOMPARE(out.left(out.indexOf('\n')), expected.out);
-        } else {
-            QCOMPARE(out, expected.out);
+        // The commands share HOME and the history, so each one finds what the one before left.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Expected expected = steps.at(i);
+            QProcess sh;
+            sh.setWorkingDirectory(tmp.path());
+            sh.setProcessEnvironment(env);
+            // /bin/sh runs the command, so globs, pipes and ~ expand as they would for a reader
+            // typing it.
+            sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), lines.at(i)});
+            QVERIFY2(sh.waitForFinished(60000), qPrintable(lines.at(i)));
+            const QByteArray out = sh.readAllStandardOutput();
+            // Any text on standard error fails the example, even when the exit code is right.
+            QCOMPARE(sh.readAllStandardError(), QByteArray());
+            QCOMPARE(sh.exitCode(), expected.exitCode);
+            if (expected.outLines > 0) {
+                // With outLines set, the count of newlines and the first line are compared instead
+                // of the whole text.
+                QCOMPARE(out.count('\n'), expected.outLines);
+                QCOMPARE(out.left(out.indexOf('\n')), expected.out);
+            } else {
+                QCOMPARE(out, expected.out);
+            }
+            // The tree is compared whole, so a stray, missing or mistaken file fails the example.
+            const QByteArray wrong = Differences(Tree(home), TreeAfter(expected));
+            const QByteArray report = "after " + lines.at(i).toUtf8() + '\n' + wrong;
+            QVERIFY2(wrong.isEmpty(), report.constData());
         }
-        // The tree is compared whole, so a stray or missing file fails the example.
-        QCOMPARE(Tree(home), expected.files);
     }
 };
 
